SlideEditor promises that a change that changes nothing writes nothing, but several gestures and commands still assign the slide list when the slide ends up the same. This happens when an object or selection drag repeats its last translation, when a recognised pinch is held still, when the frontmost object is brought to front or the rearmost sent to back, and when the object to delete or reorder is absent. Each such write notifies every observer of the slides for no reason. These cases should leave the slideshow untouched, while real changes are written exactly as today.

The editor's contract is that every change is one assignment of the slide into the slideshow's list, and that a change without effect assigns nothing. The mechanism for this exists: the closure passed to update or updateObject returns a bool, and the list is written back only when that bool is true. The weak point is what some closures return. In several of them the bool says that the operation ran, not that the slide is different afterwards.

The reordering and deleting commands show this most plainly. bringToFront sends BringObjectToFront and then returns true unconditionally, sendToBack does the same with SendObjectToBack, and deleteObject calls slide.deleteObject and returns true. None of the three looks at the outcome. An object that is already on top, or an id that names no object, still leads to a full write.

The drags are less obvious. dragObject returns the result of CanvasObject::translate, which looks like a change report but is not one. Its false means that a value that is not finite was refused, so a distance of zero is accepted and gives true. dragSelection discards that result altogether and returns slide.hasSelection(), so it reports a change whenever any id is selected, whether or not an object moved.

pinchObject returns true as soon as the gesture supplies a scale or a rotation. PinchGesture computes both from the start of the gesture, so two fingers that rest on the object keep giving the same values once the pinch is recognised. Each of those events sets the scale and angle that the object already has and writes the slide again.

This matters because Slideshow notifies on every assignment, not only when the value differs. Each needless write therefore reaches every observer of slidesChanged, including this editor, which re-reads its slide and republishes its derived properties. Gestures are the worst place for that, since they call in at the rate of pointer events. Observers that store or redraw the slides probably do the most wasted work, but I would have to check each of them to say how much.

The first alternative is a single comparison in update: keep a copy of the slide, run the closure, and skip the write when the two are equal. It is tempting because it covers everything at once. However, equality of Slide compares the selection as a set, so it is not quite the same question as whether the value changed. It would also run a second, broader check behind closures that already decide correctly, and it would alter what updateObject does for callers outside this class. I prefer to make the inaccurate closures honest and leave the contract of update as it is.

Because the header stays as it is, the shared logic goes into file-local functions in an unnamed namespace. Each one applies a single kind of change to a Slide or a CanvasObject and returns whether the value differs afterwards. The closures then become one call each, except the one in dragSelection, which still loops over the selected objects. Measuring before and after is safer than predicting the outcome, since the rules for where an object lands remain in Slide.

For reordering, the helper takes the list of object ids before and after the action and compares them. This covers both directions with the same code, and it needs no separate case for a missing object, because the order is then simply the same. Take a slide with the objects a, b and c, back to front. Today bringToFront("c") writes the list although c is already last. With the comparison, both lists are a, b, c and nothing is written, while bringToFront("a") gives b, c, a and is written as before.

Deleting needs one more consideration. Slide allows an id to stay selected without an object, and deleteObject removes the id from the selection as well as the object. Looking only at the number of objects would therefore lose a real change, namely the clean-up of such an id. The helper compares the size of canvasObjects and the size of selectedObjectIds, and reports a change when either one shrinks.

For movement, the helper compares the translation before and after the call. I compare x and y separately, because QPointF's own operators compare approximately and could treat a very small step as no step. The drag has already recorded its new total by then, so a step that is dropped would never be made up. As an example, an object at translation (0, 0) receives dragObject with a total of (10, 0) twice. The first call moves it to (10, 0). The second has an increment of (0, 0), which translate accepts today, so the slide is written a second time; with the helper, only the first call writes.

dragSelection uses the same helper for each selected object and collects whether any of them moved. An object that stays in place is skipped, so updateObject is called only for those with a new translation. If the selection is empty, or holds only ids without objects, the loop moves nothing and the closure returns false. A distance that is not finite is refused by every object, and it no longer causes a write either.

The pinch helper remembers the scale and rotation, applies whichever values the gesture supplies, and compares afterwards. It still sets both values before deciding, and this is deliberate. New objects hold 0 degrees while gestures store radians, and Angle treats equal angles as equal whatever their units. If the scale changes and the angle does not, the rotation is still stored in radians, exactly as now. If neither changes, the write is skipped and the object keeps the unit it had. A setter that refuses its value also counts as unchanged, because the comparison reads what the object actually holds.

Callers see one difference: slidesChanged, and the editor's own signals that follow from it, no longer fire for these empty operations. The resulting slide has the same content in every case, and operations with an effect still produce one assignment each. The toolbar reads the slide through SlideEditor::slide(), and that keeps returning what it does today. The comment at the top of the file should also say what the closures now report, since that is the rule the next closure has to follow.

Tests should count slidesChanged with a signal spy. A repeated total in dragObject and in dragSelection, and a repeated pinch after recognition, should each add no emission after the first. Bringing the last object to front, sending the first to back, and reordering or deleting an unknown id should add none at all. The counterparts matter as much: a real step, a real reorder, a real delete, and the deletion of an id that is selected without an object should each emit exactly once. A pinch that only scales should also leave the rotation in radians.

@@ -2,7 +2,9 @@
  * Edits one slide of a slideshow, chosen by id, for the QML slide view. Taps, drags, pinches, text
  * focus, the rubber band, keyboard commands and dropped files each become a change of that slide.
  * Every change goes through update: it copies the slideshow's slide list, lets a closure change
- * the matching slide, and writes the whole list back only when the closure reports a change.
+ * the matching slide, and writes the whole list back only when the closure reports a change. The
+ * helpers below apply one kind of change and report it only when the value differs afterwards, so a
+ * drag, pinch, reorder or delete without effect writes nothing.
  * slidesChanged re-reads the slide and republishes the derived properties. Per-gesture state, such
  * as last drag translations, pinches in progress, the rubber band and the object being typed into,
  * lives in the editor, not in the slide.
@@ -23,6 +25,63 @@
 #include <QQmlEngine>
 
 namespace tarnvik::recorder {
+
+namespace {
+
+// The ids of the slide's objects, back to front.
+QStringList objectIds(const Slide& slide)
+{
+    QStringList ids;
+    ids.reserve(slide.canvasObjects.size());
+    for (const CanvasObject& object : slide.canvasObjects)
+        ids.append(object.id);
+    return ids;
+}
+
+// Sends an action that moves one object in front of or behind the others. False when the order is
+// the same afterwards: the object was already there, or the slide has no such object.
+bool reorderObjects(Slide& slide, const Slide::Action& action)
+{
+    const QStringList before = objectIds(slide);
+    slide.send(action);
+    return objectIds(slide) != before;
+}
+
+// Removes the object, and its id from the selection. False when the slide held neither.
+bool removeObject(Slide& slide, const QString& objectId)
+{
+    const qsizetype objectsBefore = slide.canvasObjects.size();
+    const qsizetype selectedBefore = slide.selectedObjectIds().size();
+    slide.deleteObject(objectId);
+    // An id may be selected without an object, so losing only the id is a change too.
+    return slide.canvasObjects.size() != objectsBefore || slide.selectedObjectIds().size() != selectedBefore;
+}
+
+// Moves the object by the distance. False when it stays where it was: the distance is zero, or the
+// object refuses it as not finite.
+bool moveObject(CanvasObject& object, const QSizeF& distance)
+{
+    const QPointF before = object.translation();
+    object.translate(QPointF(distance.width(), distance.height()));
+    const QPointF after = object.translation();
+    // QPointF's own comparison is approximate and could swallow a very small step.
+    return after.x() != before.x() || after.y() != before.y();
+}
+
+// Gives the object the scale and rotation of a pinch. False when it already had both.
+bool applyPinch(CanvasObject& object, const PinchGesture::Change& change)
+{
+    const double scaleBefore = object.scale();
+    const Angle rotationBefore = object.rotation();
+    if (change.scale)
+        object.setScale(*change.scale);
+    // Set even when the angle is the same, so that a pinch that only scales still stores radians.
+    if (change.rotation)
+        object.setRotation(*change.rotation);
+    return object.scale() != scaleBefore || object.rotation() != rotationBefore;
+}
+
+} // namespace
 
 SlideEditor::SlideEditor(QObject* parent) : QObject(parent)
 {
@@ -233,7 +292,8 @@
         dragIncrement(total, last == m_lastObjectDrags.constEnd() ? std::nullopt : std::optional(*last));
     m_lastObjectDrags.insert(objectId, total);
     updateObject(objectId, [&](CanvasObject& object) {
-        return object.translate(QPointF(increment.width(), increment.height()));
+        // A repeated total gives an increment of zero, which writes nothing.
+        return moveObject(object, increment);
     });
 }
 
@@ -264,11 +324,8 @@
     if (!change.scale && !change.rotation)
         return;
     updateObject(objectId, [&](CanvasObject& object) {
-        if (change.scale)
-            object.setScale(*change.scale);
-        if (change.rotation)
-            object.setRotation(*change.rotation);
-        return true;
+        // Fingers held still report the same pinch again, which writes nothing.
+        return applyPinch(object, change);
     });
 }
 
@@ -322,16 +379,14 @@
 void SlideEditor::bringToFront(const QString& objectId)
 {
     update([&](Slide& slide) {
-        slide.send(Slide::BringObjectToFront {objectId});
-        return true;
+        return reorderObjects(slide, Slide::BringObjectToFront {objectId});
     });
 }
 
 void SlideEditor::sendToBack(const QString& objectId)
 {
     update([&](Slide& slide) {
-        slide.send(Slide::SendObjectToBack {objectId});
-        return true;
+        return reorderObjects(slide, Slide::SendObjectToBack {objectId});
     });
 }
 
@@ -345,8 +400,7 @@
 void SlideEditor::deleteObject(const QString& objectId)
 {
     update([&](Slide& slide) {
-        slide.deleteObject(objectId);
-        return true;
+        return removeObject(slide, objectId);
     });
 }
 
@@ -409,13 +463,16 @@
     const QSizeF increment = dragIncrement(total, m_lastSelectionDrag);
     m_lastSelectionDrag = total;
     update([&](Slide& slide) {
-        // Each selected object is copied, moved and written back. An empty selection returns false
-        // and writes nothing.
+        // Each selected object is copied, moved and put back into the slide. When none of them
+        // moved, or nothing is selected, the slideshow is left untouched.
+        bool moved = false;
         for (CanvasObject object : slide.selectedObjects()) {
-            object.translate(QPointF(increment.width(), increment.height()));
+            if (!moveObject(object, increment))
+                continue;
             slide.updateObject(object);
+            moved = true;
         }
-        return slide.hasSelection();
+        return moved;
     });
 }
 
